The screenshot program can only take its whole set of pictures. Anyone who works on one window has to wait while every other window opens, including a file conversion and a norms build, and then pick one PNG out of the folder. Extra arguments after the folder are silently ignored. Let picture names, as they appear in the file names, follow the folder, so that just those pictures are written and windows that they do not need stay closed; the converter may still open. A name that matches no picture should end the run with a message and exit code 1 before any window opens. Without names, a run should take the full set as today.

Today `main` is one straight sequence. It parses the arguments, sets the colour scheme and then opens the windows one after another, calling `shot.save` as it goes. The only positional argument it reads is `arguments.value(0, ...)`, the folder. Anything after that is dropped without a word, so there is no way to ask for less than the whole set of eleven pictures.

That is awkward because some of the windows are expensive to bring up. The convert-file picture needs a class file converted first, and the build-norms picture needs a sample written and normed. Someone adjusting the comparison window has no use for either, but sits through both on each run, once per scheme and once per language.

The smallest remedy would be to filter inside `save` alone: open everything as now and just not write the unwanted files. That shortens the list of files but hardly the run, since the time probably goes into opening windows and waiting for jobs. I do want the filter in `save`, because several windows give two pictures, but the opening has to be skipped as well.

To skip the opening, I give each window its own function: `TakeAbout`, `TakeConverter`, `TakeDescription` and so on, each returning whether all went well. `main` then holds a table of `Step` entries, each with its function and the names of the pictures it has a part in. I prefer this to wrapping each stretch of `main` in an `if`, because the table also gives the list of valid names, so the names have one home for both selection and checking.

The windows are not independent, and the table has to say so. The profile is the converter's last conversion drawn as a picture, so the profile pictures are meaningless without the 145 typed into `wechslerFld` and calculated. I therefore mark the converter's step `always`. It opens and converts in every run that gets past the name check, but its picture is written only if it is wanted. This also leaves an ordinary program window open when the menu commands for the two dialogs are sent, which is the situation that they probably expect.

The picture `profile-norms` needs two steps. The profile window must be open with its reliability of 0.95, and the norms must be built and opened from the build dialog. I list the name under both `TakeProfile` and `TakeBuildNorms`, so asking for it alone runs both in the right order. In the norms step the profile window comes from `ProfileWindow::existing()`, which the profile step has already filled. When only `build-norms` is wanted, the norms are not opened for the profile at all.

The about window needs a little care. The converter's stretch now calls `about->hide()` on a pointer that is always set, because the about window has just been shown. Once the about step can be skipped, that no longer holds, so `TakeConverter` asks `AboutWindow::existing()`, which never builds a window, and hides the result only if there is one. In a full run this is the same window, hidden at the same moment.

The temporary folder is shared by the class file and the reading sample, and today it lives until `main` ends. If each function made its own, the folder would vanish while the dialog that had read from it was still open, and the opened norms might still point there. So the `QTemporaryDir` stays in `main`, and `Shot` carries its path as `files`. Its lifetime still ends after the last picture and before the application object goes.

Take the arguments `out --dark compare-change`. Under the present lines `--dark` is taken out, `out` becomes the folder, `compare-change` is ignored, and the run attempts all eleven pictures. Under the new lines `shot.wanted` holds that one name. `TakeConverter` runs because it is marked `always`, and its `save` returns true without writing. `TakeCompare` runs because its list contains the name; its first `save` is skipped and its second writes `compare-change-dark-1x.png` on a screen of scale 1 in English. No other step is entered.

Now take `out profil`, a slip for `profile`. Today that quietly produces the full set. If an unmatched name were simply never found, the new run would do worse: it would open the converter, write nothing and return 0, which looks like success. So the names are checked against the table first. This run prints that no picture is named `profil`, lists the names that exist and returns 1. The check stands before `UseScheme` and before the first step, so no window appears. `profile-norms` occurs twice in the table, so the list is cleared of duplicates before it is printed.

An empty list of names has to mean everything, since that is how the program is run now. `wants` returns true when `wanted` is empty, so every step is entered and every `save` writes, in the same order as before. The result is also gathered as before: a window that is not exposed or a file that cannot be written makes the exit code 1, but the remaining steps still run. The one change for existing command lines is that a stray extra argument is now refused. The folder must still come first when names are given, because a lone `profile` is read as a folder, as it is today.

One difference in looks is worth knowing. In a full run, `profile-remembered` is taken after the norms have been opened, and the new profile window probably still shows them in its norms panel. Taken alone, the same picture probably shows that panel without norms. I accept this, because that picture is about the question beside the reliability field, and building norms for it would bring back the very wait this is meant to avoid. `delete ProfileWindow::existing()` is safe there even when no profile was opened, since deleting a null pointer does nothing.

To check the work, I would compare the file names of a run without picture names with those of today's run. Then I would ask for `profile-norms` alone, which exercises the shared step, and for `about` alone, which should write one file although the converter opens too. Last comes an unknown name, which should give the message, exit code 1 and an untouched folder. The opening comment also has to explain the new arguments, because it is the only usage text here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program, as a user sees it after a conversion
-// with a marked scale, to PNG files in the folder given as the argument:
+// with a marked scale, to PNG files in the folder given as the first argument:
 // <window>-<scheme>-<scale>x.png, or <window>-<scheme>-<scale>x-<language>.png
 // in a translated language. With --dark the program runs on a dark palette,
 // with --light (the default) on the style's own; the scale is whatever
 // QT_SCALE_FACTOR makes the screen's, the language the desktop's (LANG).
+// Picture names after the folder ("profile compare-change") take just those
+// pictures, and windows they do not need stay closed; the converter always
+// opens, as the profile shows its conversion.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,8 +49,18 @@
     QDir folder;
     QString scheme;
     QString language;
-
+    QDir files;          // where the samples for the dialogs are written
+    QStringList wanted;  // picture names; empty for every picture
+
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    bool wantsAny(const QStringList &names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return wants(name); });
+    }
+
+    // A picture that is not wanted is not taken, which is no failure.
     bool save(QWidget *window, const char *name) const {
+        if (!wants(name)) return true;
         QTest::qWait(200);
         const QPixmap picture = window->grab();
         const int scale = int(std::lround(picture.devicePixelRatio()));
@@ -107,6 +121,107 @@
     return finished.wait(10000) ? dialog : nullptr;
 }
 
+bool TakeAbout(const Shot &shot) {
+    AboutWindow *about = AboutWindow::shown();
+    bool ok = QTest::qWaitForWindowExposed(about);
+    ok &= shot.save(about, "about");
+    return ok;
+}
+
+// Makes the conversion that the profile shows, so no run leaves it out.
+bool TakeConverter(const Shot &shot) {
+    ConverterWindow *converter = ConverterWindow::shown();
+    if (AboutWindow *about = AboutWindow::existing()) about->hide();
+    bool ok = QTest::qWaitForWindowExposed(converter);
+    converter->findChild<QLineEdit *>("wechslerFld")->setText("145");
+    converter->onCalculate();
+    // The focused field shows its focus frame only in the active window.
+    converter->activateWindow();
+    ok &= QTest::qWaitForWindowActive(converter);
+    ok &= shot.save(converter, "converter");
+    return ok;
+}
+
+bool TakeDescription(const Shot &shot) {
+    DescriptionWindow *description = DescriptionWindow::shown();
+    bool ok = QTest::qWaitForWindowExposed(description);
+    ok &= shot.save(description, "description");
+    return ok;
+}
+
+bool TakeProfile(const Shot &shot) {
+    ProfileWindow *profile = ProfileWindow::shown();
+    profile->controls()->reliabilityField()->setText("0.95");
+    bool ok = QTest::qWaitForWindowExposed(profile);
+    ok &= shot.save(profile, "profile");
+    return ok;
+}
+
+bool TakeConvertFile(const Shot &shot) {
+    ConvertFileDialog *convertFile = ConvertedClassFile(shot.files);
+    bool ok = convertFile && QTest::qWaitForWindowExposed(convertFile);
+    ok &= convertFile && shot.save(convertFile, "convert-file");
+    return ok;
+}
+
+bool TakeCompare(const Shot &shot) {
+    CompareWindow *compare = CompareWindow::shown();
+    compare->form()->setMode(CompareMode::twoScores);
+    for (const auto &[name, text] :
+         {std::pair{"nameA", "Verbal Comprehension"}, std::pair{"scoreA", "118"},
+          std::pair{"reliabilityA", "0.95"}, std::pair{"nameB", "Processing Speed"},
+          std::pair{"scoreB", "103"}, std::pair{"reliabilityB", "0.88"}, std::pair{"correlation", "0.55"}})
+        compare->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+    bool ok = QTest::qWaitForWindowExposed(compare);
+    ok &= shot.save(compare, "compare");
+    for (const auto &[name, text] :
+         {std::pair{"before", "84"}, std::pair{"after", "97"}, std::pair{"retest", "0.88"}})
+        compare->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+    compare->form()->setMode(CompareMode::change);
+    ok &= shot.save(compare, "compare-change");
+    return ok;
+}
+
+bool TakeCase(const Shot &shot) {
+    CaseWindow *battery = CaseWindow::open(QStringLiteral(MORVANE_EXAMPLES_DIR "/battery.morvane"));
+    bool ok = battery && QTest::qWaitForWindowExposed(battery);
+    ok &= battery && shot.save(battery, "case");
+    return ok;
+}
+
+// The norms' dialog, then the window TakeProfile opened, showing a raw score.
+bool TakeBuildNorms(const Shot &shot) {
+    BuildNormsDialog *buildNorms = BuiltNorms(shot.files);
+    bool ok = buildNorms && QTest::qWaitForWindowExposed(buildNorms);
+    ok &= buildNorms && shot.save(buildNorms, "build-norms");
+    if (buildNorms && shot.wants("profile-norms")) {
+        ProfileWindow *profile = ProfileWindow::existing();
+        buildNorms->openNormsButton()->click();
+        profile->normsPanel()->groupField()->setCurrentText(QStringLiteral("7-<8"));
+        profile->normsPanel()->rawField()->setText(QStringLiteral("19"));
+        ok &= shot.save(profile, "profile-norms");
+    }
+    return ok;
+}
+
+// A reliability remembered from an earlier session, which the window
+// asks about beside its field.
+bool TakeRememberedProfile(const Shot &shot) {
+    delete ProfileWindow::existing();
+    QSettings().setValue(QStringLiteral("profile/reliability"), QStringLiteral("0.9"));
+    ProfileWindow *remembered = ProfileWindow::shown();
+    bool ok = QTest::qWaitForWindowExposed(remembered);
+    ok &= shot.save(remembered, "profile-remembered");
+    return ok;
+}
+
+// One window's turn, and the pictures that need it.
+struct Step {
+    bool (*take)(const Shot &shot);
+    QStringList pictures;
+    bool always = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,71 +231,35 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
     arguments.removeAll(QStringLiteral("--light"));
+    const QTemporaryDir files;
+    const Shot shot{QDir(arguments.value(0, QDir::currentPath())), dark ? "dark" : "light", app.language(),
+                    QDir(files.path()), arguments.mid(1)};
+
+    // In the order they are taken, which later windows rely on.
+    const Step steps[] = {
+        {TakeAbout, {"about"}},
+        {TakeConverter, {"converter"}, true},
+        {TakeDescription, {"description"}},
+        {TakeProfile, {"profile", "profile-norms"}},
+        {TakeConvertFile, {"convert-file"}},
+        {TakeCompare, {"compare", "compare-change"}},
+        {TakeCase, {"case"}},
+        {TakeBuildNorms, {"build-norms", "profile-norms"}},
+        {TakeRememberedProfile, {"profile-remembered"}},
+    };
+    QStringList known;
+    for (const Step &step : steps) known += step.pictures;
+    known.removeDuplicates();
+    for (const QString &name : shot.wanted) {
+        if (known.contains(name)) continue;
+        std::printf("no picture is named %s; there are %s\n", qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     testing::UseScheme(dark ? testing::Scheme::dark : testing::Scheme::light);
-    const Shot shot{QDir(arguments.value(0, QDir::currentPath())), dark ? "dark" : "light", app.language()};
     bool ok = true;
-
-    AboutWindow *about = AboutWindow::shown();
-    ok &= QTest::qWaitForWindowExposed(about);
-    ok &= shot.save(about, "about");
-
-    ConverterWindow *converter = ConverterWindow::shown();
-    about->hide();
-    ok &= QTest::qWaitForWindowExposed(converter);
-    converter->findChild<QLineEdit *>("wechslerFld")->setText("145");
-    converter->onCalculate();
-    // The focused field shows its focus frame only in the active window.
-    converter->activateWindow();
-    ok &= QTest::qWaitForWindowActive(converter);
-    ok &= shot.save(converter, "converter");
-
-    DescriptionWindow *description = DescriptionWindow::shown();
-    ok &= QTest::qWaitForWindowExposed(description);
-    ok &= shot.save(description, "description");
-
-    ProfileWindow *profile = ProfileWindow::shown();
-    profile->controls()->reliabilityField()->setText("0.95");
-    ok &= QTest::qWaitForWindowExposed(profile);
-    ok &= shot.save(profile, "profile");
-
-    const QTemporaryDir files;
-    ConvertFileDialog *convertFile = ConvertedClassFile(QDir(files.path()));
-    ok &= convertFile && QTest::qWaitForWindowExposed(convertFile);
-    ok &= convertFile && shot.save(convertFile, "convert-file");
-
-    // Last, so that the windows before it look as they always have.
-    CompareWindow *compare = CompareWindow::shown();
-    compare->form()->setMode(CompareMode::twoScores);
-    for (const auto &[name, text] :
-         {std::pair{"nameA", "Verbal Comprehension"}, std::pair{"scoreA", "118"},
-          std::pair{"reliabilityA", "0.95"}, std::pair{"nameB", "Processing Speed"},
-          std::pair{"scoreB", "103"}, std::pair{"reliabilityB", "0.88"}, std::pair{"correlation", "0.55"}})
-        compare->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
-    ok &= QTest::qWaitForWindowExposed(compare);
-    ok &= shot.save(compare, "compare");
-    for (const auto &[name, text] :
-         {std::pair{"before", "84"}, std::pair{"after", "97"}, std::pair{"retest", "0.88"}})
-        compare->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
-    compare->form()->setMode(CompareMode::change);
-    ok &= shot.save(compare, "compare-change");
-    CaseWindow *battery = CaseWindow::open(QStringLiteral(MORVANE_EXAMPLES_DIR "/battery.morvane"));
-    ok &= battery && QTest::qWaitForWindowExposed(battery);
-    ok &= battery && shot.save(battery, "case");
-    BuildNormsDialog *buildNorms = BuiltNorms(QDir(files.path()));
-    ok &= buildNorms && QTest::qWaitForWindowExposed(buildNorms);
-    ok &= buildNorms && shot.save(buildNorms, "build-norms");
-    if (buildNorms) {
-        buildNorms->openNormsButton()->click();
-        profile->normsPanel()->groupField()->setCurrentText(QStringLiteral("7-<8"));
-        profile->normsPanel()->rawField()->setText(QStringLiteral("19"));
-        ok &= shot.save(profile, "profile-norms");
-    }
-    // A reliability remembered from an earlier session, which the window
-    // asks about beside its field.
-    delete ProfileWindow::existing();
-    QSettings().setValue(QStringLiteral("profile/reliability"), QStringLiteral("0.9"));
-    ProfileWindow *remembered = ProfileWindow::shown();
-    ok &= QTest::qWaitForWindowExposed(remembered);
-    ok &= shot.save(remembered, "profile-remembered");
+    for (const Step &step : steps)
+        if (step.always || shot.wantsAny(step.pictures)) ok &= step.take(shot);
     return ok ? 0 : 1;
 }
